Decoding a Base64 data URL such as `data:image/png;base64,SGk=` gives garbage today, because the letters of the header are read as Base64 digits along with the payload. Such URLs are a common way to carry Base64, and people paste them whole. When the text, apart from surrounding white space, is a data URL marked as Base64, decode its payload alone. Accept the scheme and the marker in any letter case, and honour percent escapes such as `%2B` within the payload. Other texts, including data URLs without the Base64 marker, must decode exactly as they do now.

`base64DecodeLenient` walks over the text one `QChar` at a time, asks `alphabetValue` for the digit value and skips the character when the result is negative. That leniency suits line breaks, spaces and padding, which never carry a digit. It does not suit a data URL, because most of the header consists of letters, and letters are digits of the Base64 alphabet.

Take `data:image/png;base64,SGk=`. The payload `SGk=` is the two bytes 0x48 0x69, which is "Hi". Under the present loop the colon, the semicolon, the comma and the equals sign are skipped, but `data`, `image`, the slash, `png` and `base64` supply 19 digits. Together with the three payload digits that makes 22 digits, or 132 bits, so the result is 16 bytes with four bits dropped.

The payload cannot even be found at the end of that output. The 19 header digits hold 114 bits, which is 14 bytes and two bits over, so the payload starts in the middle of a byte and "Hi" never appears. With `text/plain` as the media type the header happens to hold 20 digits, so the payload lands on a byte boundary after 15 bytes of garbage. Whether anything is readable thus depends on the length of the media type, and neither result is useful.

The remedy is to find the payload before any digit is read. A small helper, `findPayload`, looks at the trimmed text and requires three things: it starts with `data:`, it contains a comma, and the part before the first comma ends with `;base64`. If all three hold, the payload is whatever follows that comma. Otherwise the helper returns the text as it came in, not even trimmed, so the loop sees the same characters as before.

This test is safe for ordinary Base64. The colon, the semicolon and the comma are all outside the alphabet, so pure Base64 cannot match by accident. The four letters `data` on their own are valid Base64 for 0x75 0xAB 0x5A, and they still decode to those bytes because no colon follows them. I compare the scheme and the marker without regard to case, since both may be written in capitals.

I considered simply starting after the last character that is not in the alphabet, or after any comma. Both would break the leniency that callers rely on: a line break or a space may stand anywhere in a text, and a stray comma in a damaged paste is skipped today. Only the full shape of the header is strong enough evidence to drop letters that would otherwise count as digits.

A data URL without the marker, such as `data:,hello`, does not hold Base64 at all. Rejecting it would need a way to report failure, which a function returning a plain `QByteArray` does not have. Such a text therefore goes through the loop whole, as it does now. The same applies when the comma is missing, because then there is no payload to point at.

Since the payload is part of a URL, its plus sign, slash and equals sign may be percent-escaped, and skipping the header alone would leave those cases wrong. In `data:;base64,%2B%2F8%3D` the payload stands for `+/8=`, which is the two bytes 0xFB 0xFF. The present loop skips each percent sign but takes the hexadecimal characters behind it as digits, and with the header letters it arrives at 17 digits and 12 bytes. The new code resolves each escape to one character first, so `alphabetValue` sees the plus sign, the slash and the 8, and then skips the equals sign.

Escapes must count only inside a recognised data URL. In any other text `%2B` contributes the digits `2` and `B` today, and that result has to stay. For this reason `findPayload` returns a small struct holding the text and a flag, and `takeCharacter` consults the flag before it treats a percent sign specially. A percent sign that is not followed by two hexadecimal digits, including one cut off at the end, is returned as it stands. It is then skipped, and the characters behind it are read normally. An escaped line break or space resolves to a character outside the alphabet and is skipped like a literal one.

An escape consumes three characters, so the range-based loop gives way to an index that `takeCharacter` advances. It always moves by at least one, so the loop terminates. The accumulator logic is untouched, and the reservation is now based on the payload, which is still large enough because an escape yields at most one digit. I resolve escapes on the fly and do not build an unescaped copy, because payloads can be large images and the loop looks at every character anyway.

The dispatcher decodes through `base64DecodeText`, so it gains this behaviour without any change of its own. A data URL may also name a charset, but `base64DecodeText` is defined as reading UTF-8, and I keep that and say so in its comment. A leading byte-order mark is still kept, as the comment there promises. The comment at the top of the file also needs a sentence on data URLs, because passing over characters outside the alphabet is no longer the whole story.

Tests should pin down that `data:image/png;base64,SGk=` gives "Hi", also with surrounding white space and with `DATA:` and `;BASE64` in capitals. The escaped example should give 0xFB 0xFF, and an empty payload should give an empty array. On the other side, plain `%2B`, a data URL without the marker and the bare word `data` should give the same bytes as before. The existing check that the spaced-out `Y W J j = =` decodes to "abc" continues to hold, since that text does not begin with the scheme.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as Base64 broken into lines, and decodes Base64 while passing over what is not in
  * the alphabet, so the encoder's line breaks and padding need no special handling on the way back.
+ * A Base64 data URL ("data:image/png;base64,...") is decoded from its payload alone, because the
+ * letters of its header would otherwise count as digits.
  * The text versions wrap the byte versions with a UTF-8 conversion.
  */
 #include "text/base64_codec.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A Base64 data URL starts with the scheme and has the marker right before its first comma.
+constexpr char16_t kDataScheme[] = u"data:";
+constexpr char16_t kBase64Marker[] = u";base64";
 
 int alphabetValue(char16_t u) {
     if (u >= u'A' && u <= u'Z')
@@ -25,6 +31,47 @@
     if (u == u'/')
         return 63;
     return -1;
+}
+
+int hexValue(char16_t u) {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The part of a text that holds the Base64 digits.
+struct Payload {
+    QStringView text;
+    bool percentEscaped; // "%2B" stands for "+", as it may in a URL
+};
+
+// The payload of a Base64 data URL, or the whole text if it is anything else.
+Payload findPayload(QStringView text) {
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return {text, false};
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.first(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return {text, false};
+    return {url.sliced(comma + 1), true};
+}
+
+// Reads the character at index i and moves i past it. A percent sign without two hexadecimal
+// digits behind it is returned as it stands.
+char16_t takeCharacter(const Payload& payload, qsizetype& i) {
+    const char16_t u = payload.text[i++].unicode();
+    if (!payload.percentEscaped || u != u'%' || payload.text.size() - i < 2)
+        return u;
+    const int high = hexValue(payload.text[i].unicode());
+    const int low = hexValue(payload.text[i + 1].unicode());
+    if (high < 0 || low < 0)
+        return u;
+    i += 2;
+    return static_cast<char16_t>(high * 16 + low);
 }
 
 } // namespace
@@ -73,11 +120,13 @@
 
 QByteArray base64DecodeLenient(QStringView text) {
     QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    const Payload payload = findPayload(text);
+    out.reserve(payload.text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
-    for (QChar c : text) {
-        const int v = alphabetValue(c.unicode());
+    // takeCharacter advances i, by three for a percent escape.
+    for (qsizetype i = 0; i < payload.text.size();) {
+        const int v = alphabetValue(takeCharacter(payload, i));
         if (v < 0)
             continue;
         // Bits already written may shift out of the top of acc; at most twelve are still pending
@@ -99,6 +148,7 @@
 }
 
 QString base64DecodeText(QStringView text) {
+    // The bytes are read as UTF-8 even if a data URL names another charset.
     return fromUtf8Lossless(base64DecodeLenient(text)); // keeps a leading byte-order mark
 }
 
